The frame counts on the screen stimulus page are awkward to set by trial. The millisecond text beside "Flash-Length [Frames]" keeps the old time while a new count is typed, although the texts beside the gray time, pattern time and flip back counts follow the typing. None of the four counts can be stepped from the keyboard either. All four should show their time as the count changes. Up and Down should step them by 1 and Page Up and Page Down by 10, within 0 to 99999, leaving text that is no such number alone.

The page has four edits that hold a number of monitor frames: edGrayFrames and edPattFrames on the sequential page, edFlipBack on the on/off page and edFlashFrames on the flash page. Each has a label beside it for the same duration in milliseconds. The operator thinks in milliseconds but has to enter frames, so that label is what makes the number meaningful while it is being chosen.

ConnectHandlers connects textChanged for edFlipBack, edGrayFrames and edPattFrames, and each lambda writes FramesMs of the new text into its label. There is no such connection for edFlashFrames, and the comment above the three, which says that the labels follow the frame counts while typing, gives no sign of the exception. The rest of the program sets lbFlashMs itself when it fills the page and in a handler, so the label is right at those moments and stale in between.

An example shows the effect. Suppose the monitor runs at 100 Hz and the flash page is filled with 5 frames, so the label gives 50 milliseconds. The operator types 50. Today the label still gives 50 milliseconds beside a count that means 500. With the connection in place, the label changes to the time of 50 frames as soon as the text does. If the operator empties the edit on the way, the label shows "? ms", which is what FramesToMsText gives for anything that is not a whole number of at least 0, and what the other three labels already do.

The second half of the need is stepping. All four are plain QLineEdit controls made by Edit, and a QLineEdit does not change its text on Up, Down, Page Up or Page Down. Finding the count for a wanted duration therefore means retyping the number each time. Once the label follows every change, stepping becomes the natural way to search for a time, so the two belong together.

The obvious alternative is to replace the edits by QSpinBox. I rule that out because the four are public members declared as QLineEdit pointers, and the code that fills the page reads them with text(). Changing their type would reach well beyond the construction code. A spin box would also refuse some input while it is typed, whereas today the text is free and checking it is probably the business of the exit routines. Keeping the line edits and adding behaviour to them leaves those routines as they are.

So I put the stepping into a small event filter, TFrameStepper, which is a QObject child of its edit and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. A subclass of QLineEdit would work too, but Edit already fixes the name and the widths of every edit on this page, and a filter can be attached to what Edit returns without a second copy of that code.

The keys follow the spin box convention: one frame for the arrows and ten for the page keys. I ignore the keypad modifier, because arrow keys carry it on some platforms, and with any other modifier held the filter lets the event pass. I leave the mouse wheel out on purpose. Turning it over a stimulus setting changes the value too easily without the operator noticing, and a key press in a focused edit is a deliberate act.

The range needs a decision. The lower end is 0, since FramesToMsText accepts whole numbers from 0. The upper end is 99999, which matches the five digits that Edit leaves room for. This is a limit on stepping alone and says nothing about which counts a stimulus accepts; that decision stays with the handlers that run when the edit is left. From 5, Page Up gives 15 and Down then gives 14. From 4, Page Down gives 0 rather than a negative number, and from 99995, Page Up stops at 99999.

Text outside that range, or text that is no number, is left as it stands, and the key event goes on as it does now. I prefer this to guessing a starting value. An empty edit already shows "? ms", and silently turning a mistyped text into a number would hide the mistake. Refusing a number above 99999 also means that the addition cannot overflow an int, and that Up never lowers a large number that somebody typed.

How the new number gets into the edit matters as well. setText would clear the undo history and the modified flag, so I select the whole text and call insert, which QLineEdit treats as an edit by the user. textChanged fires and the label follows. When the count is already at a limit, the key is consumed and the text is not touched, so no signal is raised for a value that stays the same.

Stepping keeps the focus where it is. The handlers from ExitHandlers run when the focus leaves a control, so a stepped count is taken up in the same way and at the same moment as a typed one. For edFlashFrames and edFlipBack this follows from their own entries in that list. The gray and pattern counts probably go through the pcPatt entry, as they do when typed. I record this beside ExitHandlers, because somebody might otherwise expect a key press to store the count at once.

The construction code repeats the same trio of caption, edit and label four times, and the stepper would become a fourth thing to remember at each place. That kind of repetition makes it easy for one field to miss what the others have, as the flash length misses its connection today. I therefore gather the trio in TFrameField, built by FrameField, with one AddTo for a box layout and one for a grid. The captions, object names, parents and grid cells stay as they are, and so does the creation order of edit, label and caption, on which the default tab order depends.

In ConnectHandlers the three connections become one loop over four pairs of edit and label. The label is taken into the lambda by an init-capture, because capturing a structured binding directly is not accepted by every compiler. textChanged also fires when code fills an edit. For the flash length this means the label is written once by the connection and again by the existing explicit call with the same text, which is harmless, and I leave those calls alone.

A test should set a record with a known frame frequency, change edFlashFrames and compare lbFlashMs with FramesToMsText for the same text, without leaving the edit. It should then send the four keys to each of the four edits and check both the number and the label. Further cases worth pinning are the stops at 0 and 99999, an empty text, a negative number and 100000, which must all stay unchanged, and Up with Ctrl held, which must not step. One undo after a step should bring the previous count back.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,93 @@
     // 50 lets the edit vary from 44 to 50, while a Width of 40 is raised to 44 and fixes it there.
     ed->setMaximumWidth(std::max(Width, fits));
     return ed;
+}
+
+// The largest count the keys step to: the five digits Edit leaves room for. Which counts a
+// stimulus accepts is decided when the edit is left.
+constexpr int kMaxSteppedFrames = 99999;
+// What Page Up and Page Down add or take away, as in a spin box.
+constexpr int kFramePageStep = 10;
+
+// Lets a frame count be stepped from the keyboard: Up and Down by one frame, Page Up and Page
+// Down by kFramePageStep. The edit stays a plain line edit, and a stepped count enters it as
+// typed text does.
+class TFrameStepper : public QObject
+{
+public:
+    // A child of the edit, deleted with it.
+    explicit TFrameStepper(QLineEdit *Edit) : QObject(Edit), m_edit(Edit) { m_edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent *>(Event));
+            if (delta != 0 && StepBy(delta)) return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The frames a key adds; 0 for a key that does not step.
+    static int KeyDelta(const QKeyEvent &Key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms. With any other modifier the
+        // key keeps the meaning it has elsewhere.
+        Qt::KeyboardModifiers modifiers = Key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (Key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kFramePageStep;
+        case Qt::Key_PageDown: return -kFramePageStep;
+        default: return 0;
+        }
+    }
+
+    // False, with the text unchanged, when it is no whole number within 0..kMaxSteppedFrames.
+    bool StepBy(int Delta)
+    {
+        bool ok = false;
+        const int frames = m_edit->text().toInt(&ok);
+        if (!ok || frames < 0 || frames > kMaxSteppedFrames || m_edit->isReadOnly()) return false;
+        const int next = std::clamp(frames + Delta, 0, kMaxSteppedFrames);
+        if (next != frames) {
+            // Unlike setText, insert keeps the undo history and counts as an edit by the user.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
+// A frame count with its caption and the label that gives its time in milliseconds.
+struct TFrameField
+{
+    QLineEdit *Count;
+    QLabel *Ms;
+    QLabel *Caption;
+
+    void AddTo(QBoxLayout *Row) const { AddWidgets(Row, {Caption, Count, Ms}); }
+    // Takes three cells of the row, from Column on.
+    void AddTo(QGridLayout *Grid, int Row, int Column) const
+    {
+        Grid->addWidget(Caption, Row, Column);
+        Grid->addWidget(Count, Row, Column + 1);
+        Grid->addWidget(Ms, Row, Column + 2);
+    }
+};
+
+// The label stays empty here; ConnectHandlers makes it follow the count.
+TFrameField FrameField(QWidget *Parent, const char *CountName, const char *MsName, const QString &Caption)
+{
+    auto *count = Edit(Parent, CountName);
+    new TFrameStepper(count);
+    auto *ms = NamedLabel(Parent, MsName);
+    return {count, ms, CaptionLabel(Parent, Caption)};
 }
 
 // A geometry edit takes Enter itself; leaving it is the window's exit routine.
@@ -181,26 +269,21 @@
     // Without wrapping, the long sentence would set the minimum width of the tab page.
     lbSeqAngle->setWordWrap(true);
     seq->addWidget(lbSeqAngle, 2, 1, 1, 2);
-    edGrayFrames = Edit(tsSeqStim, "edGrayFrames");
-    // lbGrayMs and lbPattMs get their text from the textChanged connections in ConnectHandlers, so
-    // they follow both typing and filling.
-    lbGrayMs = NamedLabel(tsSeqStim, "lbGrayMs");
-    seq->addWidget(CaptionLabel(tsSeqStim, QStringLiteral("Gray Time [Frames]")), 3, 1);
-    seq->addWidget(edGrayFrames, 3, 2);
-    seq->addWidget(lbGrayMs, 3, 3);
-    edPattFrames = Edit(tsSeqStim, "edPattFrames");
-    lbPattMs = NamedLabel(tsSeqStim, "lbPattMs");
-    seq->addWidget(CaptionLabel(tsSeqStim, QStringLiteral("Pattern Time [Frames]")), 4, 1);
-    seq->addWidget(edPattFrames, 4, 2);
-    seq->addWidget(lbPattMs, 4, 3);
+    const TFrameField gray = FrameField(tsSeqStim, "edGrayFrames", "lbGrayMs", QStringLiteral("Gray Time [Frames]"));
+    edGrayFrames = gray.Count;
+    lbGrayMs = gray.Ms;
+    gray.AddTo(seq, 3, 1);
+    const TFrameField patt = FrameField(tsSeqStim, "edPattFrames", "lbPattMs", QStringLiteral("Pattern Time [Frames]"));
+    edPattFrames = patt.Count;
+    lbPattMs = patt.Ms;
+    patt.AddTo(seq, 4, 1);
 
     tsOnOff = NamedPage(pcPatt, "tsOnOff", QStringLiteral("Patt On/Off"));
     auto *onOff = new QHBoxLayout(tsOnOff);
-    edFlipBack = Edit(tsOnOff, "edFlipBack");
-    lbFlipBackMs = NamedLabel(tsOnOff, "lbFlipBackMs");
-    onOff->addWidget(CaptionLabel(tsOnOff, QStringLiteral("Flip Back after [Frames]")));
-    onOff->addWidget(edFlipBack);
-    onOff->addWidget(lbFlipBackMs);
+    const TFrameField flip = FrameField(tsOnOff, "edFlipBack", "lbFlipBackMs", QStringLiteral("Flip Back after [Frames]"));
+    edFlipBack = flip.Count;
+    lbFlipBackMs = flip.Ms;
+    flip.AddTo(onOff);
     onOff->addStretch();
 
     tsFlash = NamedPage(pcPatt, "tsFlash", QStringLiteral("Flash"));
@@ -210,11 +293,11 @@
     flash->addWidget(rgFlashType);
     pnFlashLen = Named(new QWidget(tsFlash), "pnFlashLen");
     auto *len = new QHBoxLayout(pnFlashLen);
-    edFlashFrames = Edit(pnFlashLen, "edFlashFrames");
-    lbFlashMs = NamedLabel(pnFlashLen, "lbFlashMs");
-    len->addWidget(CaptionLabel(pnFlashLen, QStringLiteral("Flash-Length [Frames]")));
-    len->addWidget(edFlashFrames);
-    len->addWidget(lbFlashMs);
+    const TFrameField flashLen =
+        FrameField(pnFlashLen, "edFlashFrames", "lbFlashMs", QStringLiteral("Flash-Length [Frames]"));
+    edFlashFrames = flashLen.Count;
+    lbFlashMs = flashLen.Ms;
+    flashLen.AddTo(len);
     flash->addWidget(pnFlashLen);
     flash->addStretch();
 
@@ -450,17 +533,20 @@
     OnEnter(edVAngle, this, &TScreenStimPage::edVAngleKeyUp);
     OnEnter(edHeight, this, &TScreenStimPage::edVAngleKeyUp);
     OnEnter(edDist, this, &TScreenStimPage::edVAngleKeyUp);
-    // While typing, the millisecond labels follow the frame counts.
-    connect(edFlipBack, &QLineEdit::textChanged, this,
-            [this](const QString &T) { lbFlipBackMs->setText(FramesMs(T)); });
-    connect(edGrayFrames, &QLineEdit::textChanged, this, [this](const QString &T) { lbGrayMs->setText(FramesMs(T)); });
-    connect(edPattFrames, &QLineEdit::textChanged, this, [this](const QString &T) { lbPattMs->setText(FramesMs(T)); });
+    // The millisecond labels follow the frame counts, whether typed, stepped or filled in:
+    // textChanged fires for all three, and its lambda writes nothing but the label.
+    for (const auto &[count, ms] : {std::pair{edFlipBack, lbFlipBackMs}, std::pair{edFlashFrames, lbFlashMs},
+                                    std::pair{edGrayFrames, lbGrayMs}, std::pair{edPattFrames, lbPattMs}}) {
+        connect(count, &QLineEdit::textChanged, this,
+                [this, Label = ms](const QString &T) { Label->setText(FramesMs(T)); });
+    }
 }
 
 // The lambdas capture the page, so the list must not be used after the page is gone. The three
 // angle edits share tsPattCBExit, which reads them together, and the pages tsPattCB and tsMDart
 // lead to it as well. edHeight and edDist pass themselves on, because edVAngleExit has to know
-// which field to check.
+// which field to check. Stepping a frame count with the keys keeps the focus in its edit, so a
+// stepped count is taken up as a typed one is, when the focus leaves.
 QList<std::pair<QWidget *, std::function<void()>>> TScreenStimPage::ExitHandlers()
 {
     // Controls before the containers that hold them.
